When Trace All Zones leaves out a region because a zone already stands on it, the new zone traced around that region gets no link to the earlier zone. A sea traced around an island made beforehand is therefore not its neighbour, and path finding cannot go from one to the other. An earlier zone that still has the outline of the traced region should be linked with the new zone around it or inside it, whichever corner its outline starts from. This should belong to the same undo step, and the status bar should say how many such links were made.

The command makes one zone per entry of Regions and then walks Regions[I].Enclosed to add links. The comment above that loop gives the reason: an enclosed region shares no edge with the one around it, so only a link can make the two neighbours. Both ends of each link are computed as First plus a position in Regions, so both ends are always zones that this same command has just made.

That is enough on an empty map, but not when some zones exist already. The dialog can leave out regions that existing zones cover, and its header says that Enclosed then names positions in the shortened list. A region left out therefore cannot appear there, and the pair it formed with the region around it is lost before the link loop runs.

This matters because a zone map knows neighbours only through identical edges or links. An island inside a sea shares no edge with the sea's outer outline, so without the link neither zone has the other in its neighbour list. The user sees a finished map on which a path from the island to the sea does not exist, and nothing in the status text hints at it.

Take an island zone at position 0 with corners (10,10), (20,10), (20,20), (10,20), on a map without links. The trace finds that island as region 0 and a sea around it as region 1, with Enclosed holding 0. If the dialog leaves the island out, Regions holds only the sea with nothing enclosed. First is 1, the command makes zone 1 and no link, and the status bar reads "Traced 1 zones".

The missing knowledge is in the trace itself. Dialog.Tracer() hands over the trace that the regions come from, and its Regions() is the full list, with Enclosed naming positions in that full list. What I need is a way from each traced region to the zone that stands for it: a new zone if the region was made now, an earlier zone if one has the same outline, or none.

I match by outline rather than by a point inside the zone. A zone's centre may lie outside a concave shape, and several earlier zones can share the ground of one traced region, in which case some of them may not touch the enclosing region at all. Identical outlines leave no such doubt. The tracer promises the same outlines for the same picture and settings, so a zone taken earlier from the same trace should match exactly.

The order of the vertices should not decide the match, though. Someone may have entered the same corners starting elsewhere or running the other way round. OutlineKey therefore starts at the topmost vertex, the leftmost one among equals, and runs towards whichever of its two neighbours sorts first. The island listed as (20,20), (10,20), (10,10), (20,10) gives "10,10,20,10,20,20,10,20,", and so does the original order. So does the reversed list (10,10), (10,20), (20,20), (20,10).

One limit remains in that key. If an outline passes twice through its topmost vertex, the starting point depends on which occurrence comes first, so a rotated copy may get another key. The same vertex list still gives the same key. At worst a rotated copy of such an outline is not recognised, and a wrong link cannot result, because equal keys always mean the same closed polygon.

The map from key to position starts with the earlier zones. Zones with fewer than three points are passed over, since they enclose nothing. If two earlier zones have the same outline, emplace keeps the first, which is also the zone that a click finds first. New zones are then written over whatever is there, so a region made again on top of an earlier zone counts as new. When nothing is left out, each pair then has two new ends and only the existing link loop handles it.

LinksToEarlierZones considers each enclosed pair of the full trace and keeps it only when both regions have a zone and exactly one of the two positions is below First. A pair of new zones is already linked by the present loop, so including it would link it twice. A pair of earlier zones is not this command's business: the user may have removed such a link on purpose. I treat the two directions alike, although an earlier zone around a new one is probably rare, since its outline also covers what lies inside it.

For the example, the island's key leads to 0 and the sea's key to 1. The pair is (0, 1), and exactly one of the two positions is below 1, so link 0 joins zone 0 and zone 1. The status bar then reads "Traced 1 zones; 1 link to earlier zones". Without any such pair the text stays "Traced 1 zones", so runs on an empty map say what they say today.

The extra links go in after the present ones and continue the same Link counter, with Trace as their parent. New zones are numbered from First upward, so the positions of earlier zones do not shift when the command runs. Undo takes child commands back in reverse order, so these links go before the zones they refer to. One undo step therefore still returns the map to its earlier state.

The cost is small beside the trace: one key per earlier zone, one per new zone and one per traced region, with hash lookups instead of comparing every region with every zone. An earlier zone whose outline was changed, or that came out with another outline in a trace under other settings, gets no link. I accept that, because guessing from overlap could join zones that do not touch, and a wrong neighbour is harder to notice than a missing one.

A test should place an island zone with the traced outline, run the command with covered regions skipped, and expect one link between it and the sea, plus the longer status text. The same test with the corners rotated and then reversed should give the same link, and undo should restore the earlier zone and link counts. A second test should trace an empty map and expect the links and the text of today. A third should move one corner of the island and expect no link.

@@ -18,7 +18,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,68 @@
     };
 }
 
+// An outline as text that does not depend on the vertex it starts from or on the way it
+// runs round: from the topmost vertex (the leftmost of several) towards whichever of its
+// two neighbours sorts first.
+std::string OutlineKey(const std::vector<TPoint>& Outline) {
+    if (Outline.empty())
+        return {};
+    const auto Before = [](const TPoint& A, const TPoint& B) {
+        return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+    };
+    const size_t Count = Outline.size();
+    const size_t Start =
+        size_t(std::min_element(Outline.begin(), Outline.end(), Before) - Outline.begin());
+    const bool Backwards =
+        Before(Outline[(Start + Count - 1) % Count], Outline[(Start + 1) % Count]);
+    std::string Key;
+    for (size_t I = 0; I < Count; ++I) {
+        const TPoint& P = Outline[(Start + (Backwards ? Count - I : I)) % Count];
+        Key += std::to_string(P.X) + "," + std::to_string(P.Y) + ",";
+    }
+    return Key;
+}
+
+// Positions in the zone list by OutlineKey.
+using TOutlinePlaces = std::unordered_map<std::string, int32_t>;
+
+// The zones of the map; of several with one outline the first, which is the one a click
+// finds.
+TOutlinePlaces PlacesByOutline(const TZoneSpriteSurface& Surface) {
+    TOutlinePlaces Places;
+    for (int32_t I = 0; I < Surface.ZoneCount(); ++I)
+        if (Surface.Zone(I)->PointCount() >= 3)
+            Places.emplace(OutlineKey(Surface.Zone(I)->Points()), I);
+    return Places;
+}
+
+// The pairs (inner zone, outer zone) of the whole trace in which one zone is new (at First
+// or later) and the other stood on the map before. Pairs of two new zones are named by the
+// regions made; pairs of two earlier zones stay as the user has them.
+std::vector<std::pair<int32_t, int32_t>>
+LinksToEarlierZones(const std::vector<TTracedRegion>& Traced, const TOutlinePlaces& Places,
+                    int32_t First) {
+    // The zone that stands for each traced region, -1 for none.
+    std::vector<int32_t> Zones;
+    Zones.reserve(Traced.size());
+    for (const TTracedRegion& R : Traced) {
+        const auto Found = Places.find(OutlineKey(R.Outline));
+        Zones.push_back(Found == Places.end() ? -1 : Found->second);
+    }
+    std::vector<std::pair<int32_t, int32_t>> Pairs;
+    for (size_t I = 0; I < Traced.size(); ++I) {
+        const int32_t Outer = Zones[I];
+        for (int32_t Region : Traced[I].Enclosed) {
+            const int32_t Inner = Zones[size_t(Region)];
+            if (Outer < 0 || Inner < 0)
+                continue;
+            if ((Outer < First) != (Inner < First))
+                Pairs.emplace_back(Inner, Outer);
+        }
+    }
+    return Pairs;
+}
+
 } // namespace
 
 void TfrmMain::mniTraceAllClick() {
@@ -130,6 +196,7 @@
     std::unordered_set<std::string> Taken;
     for (int32_t I = 0; I < surface->ZoneCount(); ++I)
         Taken.insert(surface->Zone(I)->Name());
+    TOutlinePlaces Places = PlacesByOutline(*surface);
     int64_t Next[2] = {1, 1};
     auto* Trace = new QUndoCommand(QString("Trace All Zones (%1)").arg(Regions.size()));
     const int32_t First = surface->ZoneCount();
@@ -145,12 +212,23 @@
             Text += std::to_string(P.X) + "," + std::to_string(P.Y) + ",";
         Text += ";" + Name + ";" + (R.IsSea ? "1" : "0") + ";";
         new TCreateZoneCommand(FDocument, First + int32_t(I), Text, ShownText(Name), Trace);
+        // A region made again over an earlier zone is the new zone from here on.
+        Places[OutlineKey(R.Outline)] = First + int32_t(I);
     }
     // An enclosed region shares no edge with the one around it: a link makes them neighbours.
     int32_t Link = surface->LinkCount();
     for (size_t I = 0; I < Regions.size(); ++I)
         for (int32_t Inner : Regions[I].Enclosed)
             new TAddLinkCommand(FDocument, Link++, First + Inner, First + int32_t(I), Trace);
+    // The regions left out are missing from those lists: where an earlier zone stands for
+    // one, the whole trace tells which new zone lies around it or inside it.
+    const auto Earlier = LinksToEarlierZones(Dialog.Tracer()->Regions(), Places, First);
+    for (const auto& [Inner, Outer] : Earlier)
+        new TAddLinkCommand(FDocument, Link++, Inner, Outer, Trace);
     FDocument->Push(Trace);
-    ShowStatusText("Traced " + std::to_string(Regions.size()) + " zones");
-}
+    std::string Done = "Traced " + std::to_string(Regions.size()) + " zones";
+    if (!Earlier.empty())
+        Done += "; " + std::to_string(Earlier.size()) +
+                (Earlier.size() == 1 ? " link" : " links") + " to earlier zones";
+    ShowStatusText(Done);
+}
